In the ink dialog's construction code, each control of the mixing and cost tables is listed once as a form member and again as a quoted component name, several columns away. The radio buttons also repeat their name, and their tops are typed by hand. A member and a name that disagree still compile, and the control then silently carries the wrong name. Rework these tables and the radio groups so that a row's member and component name cannot drift apart and the radio rows space themselves. The dialog must keep the same controls, names, captions, positions, creation order and starting states.

The weakness is in how the repeated rows are described. A `Mix` row holds five pointers to members and then five names, so the pointer in the first column belongs to the string in the sixth, the second to the seventh, and so on. A `Run` row does the same on a smaller scale, with two pointers, two names and a caption. Nothing in the types ties a pointer to its name, because all the names are plain `const char*`.

A mistake here is therefore invisible to the compiler. If "Label7" and "Edit5" change places in the first mixing row, the code builds, the dialog looks right, and `Edit5` points to an edit whose component name is "Label7". `FindComponent` on the form then returns the label for "Edit5" and the edit for "Label7". Code that goes through the members works, and code that goes through names gets the wrong control, which makes such a slip hard to trace.

The radio buttons have a milder form of the same problem. Each line assigns a member, repeats its name as a string, and also gives the top by hand: 16, 33, 50, 67 and 84 in the costing group, and 16, 33 and 50 in the mixing options. These are rows that start at 16 and lie 17 apart, which is also the height each button gets. Inserting or moving a choice means retyping the tops of all the rows it shifts.

I want one description of a control in a table: the member that receives it together with its component name. A small template, `Part<T>`, holds both and keeps the control type, so an edit member still cannot be placed where a label is expected. That alone moves the name next to its pointer, but the word would still be typed twice.

To write it once I need the preprocessor, since the language version in use offers no other way to turn a member's identifier into a string. `FORM32_PART(Label6)` expands to the pointer `&TForm32::Label6` and the string "Label6". If the word is not a member, the compiler rejects it, and if it is a member of another control type, the `Part<T>` it initialises rejects it. A name that differs from its member cannot be expressed in a table entry written with the macro.

I considered two alternatives. Plain pairs without the macro keep the code free of preprocessor use, but a copied row whose pointer is updated and whose string is not would still compile, and that is the likeliest mistake. Filling the members after construction by calling `FindComponent` with each name would move the check to run time and need a cast per field, which is worse than what stands there today. A single macro with a narrow purpose is the smaller cost.

For the radio buttons I replace the `radio` helper with `addChoices`, which takes the form, the builder, the group and a list of `Choice` rows. It places each button at left 8 with size 265 by 17, as `radio` does, sets the caption, stores the button in its member and moves down 17. The form has to be passed because the function lives in the unnamed namespace and writes through pointers to members. The control members are public in `TForm32`, so no friend declaration or header change is needed.

The costing group has one trap. `RadioButton8` stands third on the screen although its number suggests last, and its method code is 5. The list must keep the order 1, 2, 8, 3, 4, and the comment that explains this has to stay beside the row. With tops now computed from the position in the list, sorting the rows by number would move the buttons, so the comment matters at least as much as before.

For a concrete input, take the third costing choice. Today the code passes "RadioButton8", the caption "Use Average Cost for Ink" and the top 50. In the new code it is the third row, so its top is 16 plus twice 17, which is again 50, and its name comes from the word `RadioButton8`. The last choice, `RadioButton4`, comes out at 16 plus four times 17, which is the 84 written today.

For the mixing table, take the second row. Today it pairs `&TForm32::ComboBox2` with the string "ComboBox2" five columns further on, and the loop places the box at left 50 and top 44 with the text "N.A.". The new row says `FORM32_PART(ComboBox2)`, and the loop reads `m.colour.member` and `m.colour.name` from that one part. The box gets the same name, position and text, and its label is still "Color 2:" at top 47.

Creation order is worth preserving exactly. A form's list of owned components and a group's list of children follow the order in which controls are created and parented, and other code or tests may depend on it. The loops still create the colour label, the box, the percentage label, the edit and the percent sign in that order, and the cost rows still create the label before the edit. The radio lists follow the present order of the statements.

The starting states stay outside the new code. `RadioButton1` and `RadioButton5` are checked by their own statements after their groups are filled, at the same points as now. I do not put a checked flag into `Choice`, because exactly one button per group starts on and a flag in every row would make it possible to mark two. The red font of the percentage and cost labels also stays in the loops, since it applies to whole columns.

The description at the top of the file needs a small correction. It says that the mixing and cost rows come from tables of member pointers, which would leave out both the radio buttons and the pairing with names. The comment on the macro should give the reason for its existence, so that nobody replaces it later with handwritten pairs.

A test should build the dialog and check, for every control in these tables and both radio groups, that the member's `Name()` is the identifier and that `FindComponent` returns the same pointer. It should also pin the captions and tops of the two radio groups, with `RadioButton8` third at 50, and the bounds of one mixing row and one cost row. These checks hold for the present code too, so they show that the rewrite leaves the dialog as it is. The compiler covers the rest, because an unknown member or one of the wrong type stops the build.

@@ -3,8 +3,8 @@
  * constructor runs the build steps area by area and attaches the handlers at the end through
  * wire(). Some groups occupy the same part of a column, so only their visibility keeps them apart:
  * the starting state fits the estimate method, and the layout code shows and hides groups when the
- * method changes. The mixing and cost rows come from tables of member pointers, so that one loop
- * can fill the separately named fields.
+ * method changes. The radio buttons and the mixing and cost rows come from tables that tie each
+ * member to its component name, so that one loop can fill the separately named fields.
  */
 #include "windows/run/form32.h"
 
@@ -25,12 +25,33 @@
 constexpr int kRightColumn = 312;
 constexpr int kColumnWidth = 281;
 
-// One choice of a costing or mixing group: the full width of its column.
-forms::TRadioButton* radio(const forms::layout::Builder& ui, forms::TWinControl* parent, const char* name,
-                           const std::string& caption, int top) {
-    auto* r = ui.place<forms::TRadioButton>(parent, name, 8, top, 265, 17);
-    r->setCaption(caption);
-    return r;
+// One control of a table below: the form's member that receives it and its component name.
+template <class T>
+struct Part {
+    T* TForm32::*member;
+    const char* name;
+};
+
+// A Part whose member and component name come from the same word. Written by hand as a pair, a
+// name that differs from its member would still compile.
+#define FORM32_PART(word) {&TForm32::word, #word}
+
+// One choice of a costing or mixing group.
+struct Choice {
+    Part<forms::TRadioButton> button;
+    const char* caption;
+};
+
+// Fills a group with its choices from the top down, each the full width of its column.
+void addChoices(TForm32& form, const forms::layout::Builder& ui, forms::TWinControl* group,
+                std::initializer_list<Choice> choices) {
+    int top = 16;
+    for (const Choice& c : choices) {
+        auto* r = ui.place<forms::TRadioButton>(group, c.button.name, 8, top, 265, 17);
+        r->setCaption(c.caption);
+        form.*c.button.member = r;
+        top += 17;
+    }
 }
 
 }  // namespace
@@ -64,19 +85,25 @@
 
 void TForm32::buildMethodGroups() {
     GroupBox1 = ui_.group(this, "GroupBox1", "Ink Costing Method:", kLeftColumn, 4, kColumnWidth, 104);
-    RadioButton1 = radio(ui_, GroupBox1, "RadioButton1", "Estimate Cost for Ink Used", 16);
-    RadioButton2 = radio(ui_, GroupBox1, "RadioButton2", "Use Predefined Color", 33);
-    // Third on the screen, but method 5 in the stored code: the order of the rows is not the order
-    // of the method numbers.
-    RadioButton8 = radio(ui_, GroupBox1, "RadioButton8", "Use Average Cost for Ink", 50);
-    RadioButton3 = radio(ui_, GroupBox1, "RadioButton3", "Calculate Mixing with a Mixture of Predefined Colors", 67);
-    RadioButton4 = radio(ui_, GroupBox1, "RadioButton4", "Ignore Costing", 84);
+    addChoices(*this, ui_, GroupBox1,
+               {
+                   {FORM32_PART(RadioButton1), "Estimate Cost for Ink Used"},
+                   {FORM32_PART(RadioButton2), "Use Predefined Color"},
+                   // Third on the screen, but method 5 in the stored code: the order of the rows is
+                   // not the order of the method numbers.
+                   {FORM32_PART(RadioButton8), "Use Average Cost for Ink"},
+                   {FORM32_PART(RadioButton3), "Calculate Mixing with a Mixture of Predefined Colors"},
+                   {FORM32_PART(RadioButton4), "Ignore Costing"},
+               });
     RadioButton1->setChecked(true);
 
     GroupBox6 = ui_.group(this, "GroupBox6", "Ink Mixing Options:", kRightColumn, 4, kColumnWidth, 72);
-    RadioButton5 = radio(ui_, GroupBox6, "RadioButton5", "No Mixing", 16);
-    RadioButton6 = radio(ui_, GroupBox6, "RadioButton6", "Easy Mix", 33);
-    RadioButton7 = radio(ui_, GroupBox6, "RadioButton7", "Hard Mix", 50);
+    addChoices(*this, ui_, GroupBox6,
+               {
+                   {FORM32_PART(RadioButton5), "No Mixing"},
+                   {FORM32_PART(RadioButton6), "Easy Mix"},
+                   {FORM32_PART(RadioButton7), "Hard Mix"},
+               });
     RadioButton5->setChecked(true);
 }
 
@@ -118,35 +145,30 @@
     // 211, so the two must not be visible together.
     GroupBox4 = ui_.group(this, "GroupBox4", "Mixing Details:", kLeftColumn, 168, kColumnWidth, 128);
     struct Mix {
-        forms::TLabel* TForm32::*colourLabel;
-        forms::TComboBox* TForm32::*colour;
-        forms::TLabel* TForm32::*percentLabel;
-        forms::TEdit* TForm32::*percent;
-        forms::TLabel* TForm32::*percentSign;
-        const char *colourLabelName, *colourName, *percentLabelName, *percentName, *percentSignName;
+        Part<forms::TLabel> colourLabel;
+        Part<forms::TComboBox> colour;
+        Part<forms::TLabel> percentLabel;
+        Part<forms::TEdit> percent;
+        Part<forms::TLabel> percentSign;
     };
     const Mix mixes[] = {
-        {&TForm32::Label6, &TForm32::ComboBox1, &TForm32::Label7, &TForm32::Edit5, &TForm32::Label14, "Label6",
-         "ComboBox1", "Label7", "Edit5", "Label14"},
-        {&TForm32::Label8, &TForm32::ComboBox2, &TForm32::Label9, &TForm32::Edit6, &TForm32::Label15, "Label8",
-         "ComboBox2", "Label9", "Edit6", "Label15"},
-        {&TForm32::Label10, &TForm32::ComboBox3, &TForm32::Label11, &TForm32::Edit7, &TForm32::Label16, "Label10",
-         "ComboBox3", "Label11", "Edit7", "Label16"},
-        {&TForm32::Label12, &TForm32::ComboBox4, &TForm32::Label13, &TForm32::Edit8, &TForm32::Label17, "Label12",
-         "ComboBox4", "Label13", "Edit8", "Label17"},
+        {FORM32_PART(Label6), FORM32_PART(ComboBox1), FORM32_PART(Label7), FORM32_PART(Edit5), FORM32_PART(Label14)},
+        {FORM32_PART(Label8), FORM32_PART(ComboBox2), FORM32_PART(Label9), FORM32_PART(Edit6), FORM32_PART(Label15)},
+        {FORM32_PART(Label10), FORM32_PART(ComboBox3), FORM32_PART(Label11), FORM32_PART(Edit7), FORM32_PART(Label16)},
+        {FORM32_PART(Label12), FORM32_PART(ComboBox4), FORM32_PART(Label13), FORM32_PART(Edit8), FORM32_PART(Label17)},
     };
     int top = 18;
     int k = 1;
     // The rows start at 18, 44, 70 and 96. Labels sit 3 lower than their boxes to line up with the
     // text in them.
     for (const Mix& m : mixes) {
-        this->*m.colourLabel =
-            ui_.label(GroupBox4, m.colourLabelName, "Color " + std::to_string(k++) + ":", 8, top + 3, 40);
-        this->*m.colour = ui_.combo(GroupBox4, m.colourName, 50, top, 100, {}, "N.A.");
-        this->*m.percentLabel = ui_.label(GroupBox4, m.percentLabelName, "Percentage:", 156, top + 3, 62);
-        (this->*m.percentLabel)->setFontColor(forms::clRed);
-        this->*m.percent = ui_.edit(GroupBox4, m.percentName, 220, top, 40, "0.0");
-        this->*m.percentSign = ui_.label(GroupBox4, m.percentSignName, "%", 264, top + 3, 10);
+        this->*m.colourLabel.member =
+            ui_.label(GroupBox4, m.colourLabel.name, "Color " + std::to_string(k++) + ":", 8, top + 3, 40);
+        this->*m.colour.member = ui_.combo(GroupBox4, m.colour.name, 50, top, 100, {}, "N.A.");
+        this->*m.percentLabel.member = ui_.label(GroupBox4, m.percentLabel.name, "Percentage:", 156, top + 3, 62);
+        (this->*m.percentLabel.member)->setFontColor(forms::clRed);
+        this->*m.percent.member = ui_.edit(GroupBox4, m.percent.name, 220, top, 40, "0.0");
+        this->*m.percentSign.member = ui_.label(GroupBox4, m.percentSign.name, "%", 264, top + 3, 10);
         top += 26;
     }
     // Works on whatever the group holds, so it has to follow the loop; mixingDetails enables the
@@ -160,25 +182,25 @@
     // overlaps the coverage group in the right column, which starts hidden.
     GroupBox5 = ui_.group(this, "GroupBox5", "Estimated Costs:", kRightColumn, 124, kColumnWidth, 124);
     struct Run {
-        forms::TLabel* TForm32::*label;
-        forms::TEdit* TForm32::*edit;
-        const char *labelName, *editName, *caption;
+        Part<forms::TLabel> label;
+        Part<forms::TEdit> edit;
+        const char* caption;
     };
     // The fourth cost field is Edit9 because Edit5 to Edit8 are the mixing percentages. Other code
     // that walks the costs relies on the same pairing of fields and runs.
     const Run runs[] = {
-        {&TForm32::Label2, &TForm32::Edit2, "Label2", "Edit2", "Job Cost:"},
-        {&TForm32::Label19, &TForm32::Edit3, "Label19", "Edit3", "Quote Run 1:"},
-        {&TForm32::Label20, &TForm32::Edit4, "Label20", "Edit4", "Quote Run 2:"},
-        {&TForm32::Label21, &TForm32::Edit9, "Label21", "Edit9", "Quote Run 3:"},
+        {FORM32_PART(Label2), FORM32_PART(Edit2), "Job Cost:"},
+        {FORM32_PART(Label19), FORM32_PART(Edit3), "Quote Run 1:"},
+        {FORM32_PART(Label20), FORM32_PART(Edit4), "Quote Run 2:"},
+        {FORM32_PART(Label21), FORM32_PART(Edit9), "Quote Run 3:"},
     };
     int top = 20;
     for (const Run& r : runs) {
         // The width of 170 leaves room for the longer captions runLabels sets, such as "Quote Run
         // 1 (500 Copies) *:", and ends before the edit at 184.
-        this->*r.label = ui_.label(GroupBox5, r.labelName, r.caption, 8, top + 3, 170);
-        (this->*r.label)->setFontColor(forms::clRed);
-        this->*r.edit = ui_.edit(GroupBox5, r.editName, 184, top, 89, "0.00");
+        this->*r.label.member = ui_.label(GroupBox5, r.label.name, r.caption, 8, top + 3, 170);
+        (this->*r.label.member)->setFontColor(forms::clRed);
+        this->*r.edit.member = ui_.edit(GroupBox5, r.edit.name, 184, top, 89, "0.00");
         top += 24;
     }
 }
